The GNOME saver tests that check the cover, the hidden cursor, clicks and the third move run only on a pair of monitors, and the cursor and third-move tests keep the pointer on the first. A fault that shows on a lone monitor, on a third one, or with the pointer over the second would pass unnoticed. Have the cover checked on one, two and three monitors, including that the desktop shows again on each afterwards. Have the cursor and the third move checked on a lone monitor and on either of two, and clicks checked on more monitors with both buttons.

The saver's job on GNOME is to cover whatever monitors the user has, and to behave the same wherever the pointer happens to be. The tests that check this build their shell with `HeadlessGnome gnome(Monitors)`, which is one fixed pair, 1024 by 768 beside 800 by 600. The cover test compares the layout with `First | Second` and loops over `Both`, so neither a single monitor nor a third one ever comes up there.

The pointer is just as fixed. `hidesTheCursor` takes `First.center()` as its place, and `thirdMoveEnds` moves to `First.center()` and accepts only moves for which `First.contains(pointer + d)` holds. `clickEnds` has two rows, left on the first monitor and right on the second, so if a button failed on just one monitor, half of the combinations would miss it.

This matters because the saver probably has a surface of its own for each monitor, with cursor and input handling that must work on each. `GnomeUser` also documents that the shell can hold the pointer under a lock, and such a lock probably belongs to one surface only. If so, moves over the two monitors reach the saver differently, and a test with the pointer on the first monitor alone sees one of the two ways.

I want to widen these existing tests through data rows instead of writing separate ones for each arrangement. The bodies already state the right expectations, and only the places are fixed in them. A copy of the cover test for one monitor and another for three would repeat its whole survey and would drift apart over time. With a `places` column the body stays single, and a failure names the arrangement in its row.

The column holds rectangles and not sizes, because the checks need rectangles: the loop over monitors, the expected layout and `dropMismatch` all work on places. `HeadlessGnome` takes sizes, so a small `sizesOf` derives them, and `layoutOf` unites the rectangles for the comparison with `gnome.layout()`. `First`, `Second` and `Both` keep their values, and `Alone`, `Third` and `Three` join them.

The third monitor needs some care in its size. `GnomeUser` reaches a place from the layout's top left and asks that the leftmost monitor be as tall as any, so the third must not be taller than 768. A shorter one would add another strip of the layout that no monitor shows, like the 800 by 168 below the second, and a drop in such a strip is missing from the count. So `Third` is 1024 by 768 at x 1824, which adds no hidden strip.

Take the cover test with its values. Today both rows expect the layout `QRect(0, 0, 1824, 768)`, whatever the settings file says. With `Alone`, `sizesOf` gives one size of 1024 by 768 and `layoutOf` gives `QRect(0, 0, 1024, 768)`. With `Three` the expected layout is `QRect(0, 0, 2848, 768)`, and the survey then demands drops on each of the three rectangles.

The number of drops asked for stays where it is. The rows "no settings file" and "the file's 15" keep their names, their monitors and their 10 and 15 drops, and the two new rows use 10 without a settings file. I do not ask for 15 on a lone monitor, because more drops on a smaller area cover each other more often, and the survey would need more restarts to see them all at once without checking anything new about the monitors.

The cover test ends today with the click and the exit status. Once it walks over several arrangements, the other half of the job belongs there too: each monitor should show the desktop again. Before the start the test already requires foreign pixels on each monitor, so the same condition is fair after the end. The shell may need a moment to redraw once the saver's surfaces go, so I wait for it with `QTest::qWaitFor` up to `SoonMilliseconds` instead of judging a single screenshot. `showsDesktop` holds the condition for both moments.

For the third move, only the monitor has to become a parameter. The centre of `Second` is (1423, 299), and a move of (-12, 8) leads to (1411, 307). Under the present condition `First.contains` rejects that point, so merely moving the start to the second monitor would not work. With `monitor.contains` it is accepted there, while a row on the first monitor gives the same answers as before.

The check for drops needs no change, because the lambda already requires both the target and the pointer's present place to be clear. That serves a pointer that follows the move as well as one that is held where it was. The moves from the second monitor's centre also have to stay away from the hidden strip below it, where a drop would go unseen. `monitor.contains` keeps them on the visible 600 rows, and drops step left and down, so none comes up from that strip.

The cursor test and the third-move test want the same rows, so `addPointerRows` supplies both: the only monitor, the first of two and the second of two. In the cursor test the white pixels are looked for around the centre of the row's monitor before the saver starts, which keeps the check that the cursor was there to be hidden. The final click already goes to `user.pointer()`, so it follows the pointer whether or not the move carried it along.

For clicks I complete the pair of monitors with both buttons and add a left click on a lone monitor and one on the third of three. The expectations in the body stay: the saver ends with status 0 and the recorder window receives nothing. I leave the middle button out, since whether it counts as a click is a question about the program and not about monitors.

The cover test's name speaks of both monitors, which its new rows would make false, so it becomes `coversEachMonitorWithTheDrops`. Anyone who runs it by name has to use the new one. The price of all this is time, since each row starts a shell of its own. I accept that for a few rows, but I do not cross every test with every arrangement. What the rows should pin down is that cover, cursor, moves and clicks do not depend on which monitor is involved.

@@ -19,7 +19,12 @@
 const QList<QSize> Monitors {{1024, 768}, {800, 600}};
 const QRect First(0, 0, 1024, 768);
 const QRect Second(1024, 0, 800, 600);
+// Right of them where a test has three. No taller than the first, as GnomeUser needs it, and no
+// shorter, so that the layout gains no further part that no monitor shows.
+const QRect Third(1824, 0, 1024, 768);
+const QList<QRect> Alone {First};
 const QList<QRect> Both {First, Second};
+const QList<QRect> Three {First, Second, Third};
 
 // A window that opens while the saver runs: the saver is to have ended within this once it shows,
 // or to be still over it.
@@ -43,6 +48,40 @@
     return white;
 }
 
+// What a HeadlessGnome is made with to have its monitors in these places.
+QList<QSize> sizesOf(const QList<QRect> &places)
+{
+    QList<QSize> sizes;
+    for (const QRect &place : places)
+        sizes.append(place.size());
+    return sizes;
+}
+
+QRect layoutOf(const QList<QRect> &places)
+{
+    QRect layout;
+    for (const QRect &place : places)
+        layout |= place;
+    return layout;
+}
+
+// Whether the monitor shows anything that is neither black nor a drop.
+bool showsDesktop(const QImage &shot, const QRect &monitor)
+{
+    return takeDropCensus(shot.copy(monitor)).foreignPixels > 0;
+}
+
+// Where the pointer may be when the saver comes: the monitors there are, and the one it is on.
+// The shell may lock it on one monitor and let it move on another.
+void addPointerRows()
+{
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<QRect>("monitor");
+    QTest::newRow("on the only monitor") << Alone << First;
+    QTest::newRow("on the first of two") << Both << First;
+    QTest::newRow("on the second of two") << Both << Second;
+}
+
 } // namespace
 
 class tst_GnomeSaver : public QObject
@@ -50,11 +89,13 @@
     Q_OBJECT
 
 private slots:
-    void coversBothMonitorsWithTheDrops_data();
-    void coversBothMonitorsWithTheDrops();
+    void coversEachMonitorWithTheDrops_data();
+    void coversEachMonitorWithTheDrops();
+    void hidesTheCursor_data();
     void hidesTheCursor();
     void clickEnds_data();
     void clickEnds();
+    void thirdMoveEnds_data();
     void thirdMoveEnds();
     void keysReachNoWindow();
     void shellKeysEndItOrLeaveItCovering_data();
@@ -67,29 +108,33 @@
     void shellGoneEndsWithStatusOne();
 };
 
-void tst_GnomeSaver::coversBothMonitorsWithTheDrops_data()
-{
+void tst_GnomeSaver::coversEachMonitorWithTheDrops_data()
+{
+    QTest::addColumn<QList<QRect>>("places");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("drops");
-    QTest::newRow("no settings file") << QByteArray() << 10;
-    QTest::newRow("the file's 15") << QByteArray("[Velmora]\r\n15\r\n") << 15;
-}
-
-void tst_GnomeSaver::coversBothMonitorsWithTheDrops()
-{
+    QTest::newRow("no settings file") << Both << QByteArray() << 10;
+    QTest::newRow("the file's 15") << Both << QByteArray("[Velmora]\r\n15\r\n") << 15;
+    QTest::newRow("one monitor") << Alone << QByteArray() << 10;
+    QTest::newRow("three monitors") << Three << QByteArray() << 10;
+}
+
+void tst_GnomeSaver::coversEachMonitorWithTheDrops()
+{
+    QFETCH(QList<QRect>, places);
     QFETCH(QByteArray, settings);
     QFETCH(int, drops);
-    HeadlessGnome gnome(Monitors);
-    QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
-    QCOMPARE(gnome.layout(), First | Second);
+    HeadlessGnome gnome(sizesOf(places));
+    QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
+    QCOMPARE(gnome.layout(), layoutOf(places));
     GnomeUser user(gnome);
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
     RecorderWindow window(gnome);
     QVERIFY(window.waitForFocus(SoonMilliseconds));
     // The top bar, the wallpaper and the teal window, so that any part left uncovered shows.
     const QImage bare = gnome.screenshot();
-    for (const QRect &monitor : Both)
-        QVERIFY(takeDropCensus(bare.copy(monitor)).foreignPixels > 0);
+    for (const QRect &monitor : places)
+        QVERIFY(showsDesktop(bare, monitor));
     QVERIFY2(user.moveTo(First.center()), qPrintable(user.lastError()));
 
     VelmoraRun run(gnome);
@@ -97,19 +142,32 @@
         QVERIFY(run.writeSettings(settings));
     QVERIFY2(startSaver(gnome, run), qPrintable(QString::fromLocal8Bit(run.errorOutput())));
     const QString mismatch
-            = dropMismatch(surveySaver(gnome, user, run, drops, First.center()), drops, Both);
+            = dropMismatch(surveySaver(gnome, user, run, drops, First.center()), drops, places);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(clickToEnd(gnome, user, run, First.center()));
     QCOMPARE(run.exitCode(), 0);
+    // What the saver hid shows again, once the shell has drawn it.
+    for (const QRect &monitor : places) {
+        QVERIFY2(QTest::qWaitFor([&] { return showsDesktop(gnome.screenshot(), monitor); },
+                                 SoonMilliseconds),
+                 "a monitor does not show the desktop again");
+    }
+}
+
+void tst_GnomeSaver::hidesTheCursor_data()
+{
+    addPointerRows();
 }
 
 void tst_GnomeSaver::hidesTheCursor()
 {
-    HeadlessGnome gnome(Monitors);
-    QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
-    GnomeUser user(gnome);
-    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
-    const QPoint at = First.center();
+    QFETCH(QList<QRect>, places);
+    QFETCH(QRect, monitor);
+    HeadlessGnome gnome(sizesOf(places));
+    QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
+    GnomeUser user(gnome);
+    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
+    const QPoint at = monitor.center();
     QVERIFY2(user.moveTo(at), qPrintable(user.lastError()));
     // The default cursor is black with a white inside, which no drop has.
     QVERIFY(whitePixelsAround(gnome.screenshotWithCursor(), at) > 0);
@@ -132,19 +190,29 @@
 
 void tst_GnomeSaver::clickEnds_data()
 {
+    QTest::addColumn<QList<QRect>>("places");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("button");
     QTest::newRow("left, on the first monitor, over the window")
-            << First.center() << int(DesktopUser::LeftButton);
+            << Both << First.center() << int(DesktopUser::LeftButton);
+    QTest::newRow("right, on the first monitor, over the window")
+            << Both << First.center() << int(DesktopUser::RightButton);
+    QTest::newRow("left, on the second monitor")
+            << Both << Second.center() << int(DesktopUser::LeftButton);
     QTest::newRow("right, on the second monitor")
-            << Second.center() << int(DesktopUser::RightButton);
+            << Both << Second.center() << int(DesktopUser::RightButton);
+    QTest::newRow("left, on the only monitor")
+            << Alone << First.center() << int(DesktopUser::LeftButton);
+    QTest::newRow("left, on the third of three")
+            << Three << Third.center() << int(DesktopUser::LeftButton);
 }
 
 void tst_GnomeSaver::clickEnds()
 {
+    QFETCH(QList<QRect>, places);
     QFETCH(QPoint, at);
     QFETCH(int, button);
-    HeadlessGnome gnome(Monitors);
+    HeadlessGnome gnome(sizesOf(places));
     QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
     GnomeUser user(gnome);
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
@@ -163,13 +231,20 @@
     QCOMPARE(window.waitForInput(QuietMilliseconds), QStringList());
 }
 
+void tst_GnomeSaver::thirdMoveEnds_data()
+{
+    addPointerRows();
+}
+
 void tst_GnomeSaver::thirdMoveEnds()
 {
-    HeadlessGnome gnome(Monitors);
-    QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
-    GnomeUser user(gnome);
-    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
-    QVERIFY2(user.moveTo(First.center()), qPrintable(user.lastError()));
+    QFETCH(QList<QRect>, places);
+    QFETCH(QRect, monitor);
+    HeadlessGnome gnome(sizesOf(places));
+    QVERIFY2(gnome.isReady(), qPrintable(gnome.errorString()));
+    GnomeUser user(gnome);
+    QVERIFY2(user.isReady(), qPrintable(user.lastError()));
+    QVERIFY2(user.moveTo(monitor.center()), qPrintable(user.lastError()));
     VelmoraRun run(gnome);
     QVERIFY(startSaver(gnome, run));
     // A move onto a drop is ignored, and drops pass over every place; so each move goes where
@@ -191,7 +266,7 @@
             QVERIFY(!shot.isNull());
             const QPoint pointer = user.pointer();
             distance = std::find_if(distances.begin(), distances.end(), [&](QPoint d) {
-                return First.contains(pointer + d) && clearOfDrops(shot, pointer + d)
+                return monitor.contains(pointer + d) && clearOfDrops(shot, pointer + d)
                         && clearOfDrops(shot, pointer);
             });
             if (distance == distances.end())
